The first drawing that asks for helper threads makes as many as the machine can run besides its own, even if it wants only two. Each later drawing then wakes all the idle ones, and most find nothing to do. If the system refuses a thread during that first drawing, the shortage stays until the program ends. A drawing should cost only the threads it uses: make them as drawings need them, wake just those given a run, and try again for missing ones in a later drawing. What Start and Wait promise stays the same.

Start calls MakeThreads with no argument, so the number of threads made has nothing to do with what the drawing wants. MakeThreads takes hardware_concurrency() minus one as its target and builds that many in one go. The value of wanted comes in only afterwards, when toStart_ is set to the smaller of wanted and the size of threads_. A program whose drawings want two helpers therefore keeps a thread for nearly every processor, each with its own stack, for as long as it runs.

The waking has the same flaw. All the threads wait on the one condition variable work_, and Start calls notify_all on it. Every idle thread wakes, queues for lock_, and tests whether toStart_ is above zero. Once the counter has been used up, the remaining threads go back to sleep. The needless wake-ups fall at the start of a drawing, when the useful threads want the same mutex, and this happens for every drawing that gets helpers.

The third weakness is made_. It becomes true before the first thread is attempted, and the catch of std::system_error simply leaves the loop. If the system is short of threads at that moment, the program has whatever number it reached, and no later call tries again. A passing shortage thus becomes a permanent one. The comment in the catch says that drawings share out their parts among those there are, which is a sound answer for one drawing but a poor one for all that follow.

Take a machine with 16 hardware threads and a drawing that wants 3. Today the first such drawing makes 15 threads, and the next one notifies all 15 to fill 3 runs, so up to 12 of them wake for nothing. With the new code the first drawing makes 3 and hands a run to each, and the next one notifies those same 3. If a later drawing wants 8, it makes the 5 that are missing, and Start returns 8, just as it does now when all 15 could be made.

Now suppose that on the same machine the first drawing wants 8, and the system refuses the fifth thread. Today Start returns 4, and every later drawing that wants 8 also gets 4. With the new code the first drawing still gets 4, but the next one finds four workers where it needs eight and tries for the rest. If the shortage has passed, it gets 8. If it has not, one failed attempt is the price, and the drawing carries on with 4. I accept that price, because it arises only while threads are actually short.

To wake particular threads I give each one its own condition variable and its own start flag, kept together with the std::thread in a small Worker struct. Start sets the flag on the first workers, as many as it hands runs to, and notifies each of them once. I considered keeping work_ and calling notify_one on it as many times as there are runs. That would cut the needless wake-ups with less code, but it leaves the choice of thread to the system. A thread that finishes early could also still take a second run from toStart_, as it can today, although the comment says that each run starts on a thread of its own. With a flag per worker that comment holds exactly.

The counting becomes simpler as a result. At present a run is first counted in toStart_ and then moves to running_ when a thread picks it up, so both Wait and the end of Serve have to test the two counters. I set running_ to the full number of runs in Start, while lock_ is held, and each worker takes one off when its run ends. Wait then needs only running_ == 0. A run that has been handed out but not yet begun is already counted, so Wait cannot return ahead of it.

Each thread holds a reference to its Worker, so the container must not move its elements as it grows. A vector would, and a condition variable cannot be moved anyway. A deque keeps references valid across emplace_back and still allows indexing. The thread is the last member of Worker and is started by the constructor, so the flag and the condition variable exist before it runs. If starting the thread throws, emplace_back leaves the deque as it was, and no worker without a thread is left behind for the destructor to join.

The limit stays at hardware_concurrency() minus one, read once into a constant member. When the library reports 0, the limit is -1, the loop makes nothing, and Start returns 0 as before. In that case I also return before storing the task, whereas today task_ holds on to it with no run to use it. The destructor sets stop_ and notifies every worker under the lock, then joins them in a second loop, so that they can all finish at the same time.

Callers should notice no change in the results. The code in path_drawing.cpp counts the helpers it is missing from the value Start returns, and that is still the smaller of what was wanted and what exists. The busy_ test is untouched, so a second drawing still gets 0 while the first one has the threads. The one new cost is that a later, larger drawing may have to start some threads itself, instead of the first drawing paying for all of them.

A test should have each run record its thread id and then wait until all the runs have started, and check that the ids are distinct and as many as Start returned. A second drawing with the same wanted should then show the same set of ids, provided that the first one got every helper it wanted. The checks have to be written against the returned number, because a machine with one processor gives no helpers. The retry after std::system_error is hard to provoke portably, so I would rely on reading the code for that part.

@@ -1,14 +1,14 @@
-// chart/drawing_threads.cpp: the kept drawing threads, made on first use and ended with the
-// program.
+// chart/drawing_threads.cpp: the kept drawing threads, made as drawings come to need them and
+// ended with the program.
 #include "chart/drawing_threads.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace kestrand {
 namespace {
@@ -19,64 +19,82 @@
     {
       std::lock_guard<std::mutex> held(lock_);
       stop_ = true;
+      for (Worker& worker : workers_) worker.wake.notify_one();
     }
-    work_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+    for (Worker& worker : workers_) worker.thread.join();
   }
 
   int Start(int wanted, std::function<void()> task) {
     std::lock_guard<std::mutex> held(lock_);
     if (busy_ || wanted <= 0) return 0;
-    MakeThreads();
+    MakeThreads(wanted);
+    const int started = std::min(wanted, static_cast<int>(workers_.size()));
+    if (started == 0) return 0;
     task_ = std::move(task);
-    // Every thread is idle between drawings, so each run starts on a thread of its own.
-    toStart_ = std::min(wanted, static_cast<int>(threads_.size()));
-    busy_ = toStart_ > 0;
-    work_.notify_all();
-    return toStart_;
+    running_ = started;
+    busy_ = true;
+    // Every thread is idle between drawings, so each run starts on a thread of its own; the
+    // threads that get no run sleep on.
+    for (int i = 0; i < started; ++i) {
+      workers_[i].start = true;
+      workers_[i].wake.notify_one();
+    }
+    return started;
   }
 
   void Wait() {
     std::unique_lock<std::mutex> held(lock_);
-    ended_.wait(held, [&] { return toStart_ == 0 && running_ == 0; });
+    ended_.wait(held, [&] { return running_ == 0; });
     task_ = nullptr;
     busy_ = false;
   }
 
  private:
-  // As many threads as the machine runs besides the drawing's own, once.
-  void MakeThreads() {
-    if (made_) return;
-    made_ = true;
-    const int wanted = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+  // One kept thread, with what wakes it and whether it has a run to start.
+  struct Worker {
+    explicit Worker(DrawingThreads& owner) : thread([this, &owner] { owner.Serve(*this); }) {}
+
+    std::condition_variable wake;
+    bool start = false;
+    // Last, so that the thread finds the members above ready.
+    std::thread thread;
+  };
+
+  // Makes the threads still missing for `wanted` runs, as far as most_ allows.
+  void MakeThreads(int wanted) {
+    const int needed = std::min(wanted, most_);
     try {
-      while (static_cast<int>(threads_.size()) < wanted) threads_.emplace_back([this] { Serve(); });
+      while (static_cast<int>(workers_.size()) < needed) workers_.emplace_back(*this);
     } catch (const std::system_error&) {
-      // Fewer threads: the drawings share out their parts among those there are.
+      // Fewer threads: this drawing shares out its parts among those there are, and the next one
+      // that needs more tries again.
     }
   }
 
-  void Serve() {
+  void Serve(Worker& worker) {
     std::unique_lock<std::mutex> held(lock_);
     for (;;) {
-      work_.wait(held, [&] { return stop_ || toStart_ > 0; });
+      worker.wake.wait(held, [&] { return stop_ || worker.start; });
       if (stop_) return;
-      --toStart_;
-      ++running_;
+      worker.start = false;
       const std::function<void()>* task = &task_;
       held.unlock();
       (*task)();
       held.lock();
-      if (--running_ == 0 && toStart_ == 0) ended_.notify_all();
+      if (--running_ == 0) ended_.notify_all();
     }
   }
 
+  // The most threads to keep: as many as the machine runs besides the drawing's own.
+  const int most_ = static_cast<int>(std::thread::hardware_concurrency()) - 1;
   std::mutex lock_;
-  std::condition_variable work_, ended_;
-  std::vector<std::thread> threads_;
+  std::condition_variable ended_;
+  // A deque, as each thread holds a reference to its Worker while more are added.
+  std::deque<Worker> workers_;
   std::function<void()> task_;
-  int toStart_ = 0, running_ = 0;
-  bool busy_ = false, stop_ = false, made_ = false;
+  // Runs handed out and not yet ended.
+  int running_ = 0;
+  bool busy_ = false, stop_ = false;
 };
 
 DrawingThreads& Threads() {
